Collected shaded copies are drawn together only while shader, drawn texture and blend mode all stay the same. A scene that alternates between sprites with different shaders, or changes only the blend mode, still pays for a full switch between SDL's GL state and the shader's at almost every copy, and that switch is the expensive part. Consecutive shaded copies into the same output should share one switch, in their order and with the same picture. Copies already collected when a shader record arrives should be drawn first, with the shader and values they were collected under, not dropped or changed.

The comment above the drawing code names the cost: a shaded copy is cheap, and switching GL between SDL's state and the shader's is not, because some drivers rebuild their draw state at every switch. The batch exists to avoid those switches. Its key is narrow, though. In `draw_shader_render_copy`, `same` requires an equal record, texture, blend mode, target, output size and texture size, plus room for another quad. Any difference calls `draw_shader_flush`, which saves GL, draws and restores.

That key hardly ever holds when a scene uses several shaders. The scene interpreter passes a render target's path as the shader name together with that target's texture, so two shaded render targets normally mean two records and two textures. Drawing them alternately defeats the batch completely. A change of blend mode on one target has the same effect, although it only needs a different blend function.

Take four copies into the window that go through shaders a, b, a, b. Under the present lines the first copy starts a batch, and each of the other three finds a different `batch.record` and flushes. The caller's final flush draws the fourth. That makes four saves, four restores and four draws of one quad each. What I want is one save, four draws in the same order and one restore.

So I split the batch in two levels. The batch keeps what the whole switch depends on: the output, its size and the shared vertex array. Inside it sits an ordered list of runs, and each `shader_run` holds its record, drawn texture, blend mode, texture size, named textures and its range of quads. A copy that matches the last run extends it. A copy that differs only in run properties opens a new run, and a different output still ends the batch.

Sorting copies by shader would give fewer draws, but blended copies overlap and their order is visible, so the runs stay strictly in arrival order. Widening the key to ignore only the blend mode would be a smaller change, but it leaves out the alternating-targets case, which I consider the important one. Keeping a separate batch per shader has the ordering problem again.

In the flush, everything common to the runs is set once: SDL's queue is flushed, the state is saved, and the viewport and the three attribute pointers are set. The attributes point at client memory with `GL_ARRAY_BUFFER` bound to 0, and binding a uniform buffer does not disturb that. Each run then draws its own part of the array. With three copies in a first run and two in a second, the draws start at vertices 0 and 18 and cover 18 and 12 vertices.

Between runs with different bindings, the previous run is unbound completely before the next one is bound. Records can have different sampler counts, so binding over the old units could leave a sampler object on a unit the next run does not use. SDL would then sample through it after the restore. The uniform buffer base is cleared at the same point, so a record without a buffer does not inherit its neighbour's. When two neighbouring runs have the same record, texture and named textures, only the blend mode is applied again.

The coordinate scale needs care. `SDL_GL_BindTexture` answers it for the drawn texture, and today the flush multiplies every vertex by that one pair. With several textures in one batch that would be wrong, so each run scales only its own vertices, immediately before its draw. Client arrays are read at the draw call, so this is in time. When a run reuses its predecessor's bindings, the pair from the last bind still applies, since the drawn texture is the same.

Named textures are still looked up when a run begins, before anything is bound for a shader, because loading a texture binds it on the active unit. The difference is that a lookup can now happen while earlier runs are waiting. They are only records in memory at that point, so GL is still in SDL's state. This relies on a lookup not destroying a texture that an earlier run refers to, which is probably so, since it loads on first use, but it still has to be checked.

Longer batches also make shader records more delicate. Today a copy through b flushes the copies through a, so a later record for a finds none of them waiting. With runs, a can still be waiting when its uniforms are overwritten or its record is freed. There is already a weak spot here: `shader_remove` calls `batch_drop` when the batch belongs to the removed record. Those copies were already answered with true, so their caller did not draw them another way, and they are lost.

I therefore have `render_shader` flush when a tag 36 record arrives, before `shader_begin` can change or free anything. The texture and uniform items follow that record, so they are covered as well. If the interpreter has already flushed at that point, which is likely, the second call returns at once because there are no runs. With that in place `shader_remove` no longer needs its own check, and `shader_free_all` drops the whole batch before it frees the records.

Two limits bound the batch. The vertex array keeps its 512 quads, now shared by all runs. I cap the runs at 32, because every run carries an array of 64 texture pointers. If 40 copies alternate between two shaders, the thirty-third finds 32 runs, flushes them and starts a new batch that ends with 8 runs. That is two switches where the present code makes 40. A copy that extends the last run is still accepted when all 32 runs are in use.

For callers the signatures and the results of `draw_shader_render_copy` stay as they are. The duty to call `draw_shader_flush` before anything else draws also stays, and it now matters a little more, since more copies can be waiting. A null context or renderer still discards whatever was collected.

A test should compare pixels, because the number of switches is not observable from outside. Two render targets with visibly different shaders, drawn alternately and overlapping, pin down the order and the per-run program, textures and uniforms. One target drawn with blend and then add pins down the blend mode of each run. More than 32 alternating copies cross the cap. Finally, a copy followed by a record with a new uniform value, with no flush by the test itself, should show the old value.

@@ -85,8 +85,7 @@
 }  // namespace
 
 static shader_record *shader_map;
-// The copies collected for drawing together (see "drawing" below).
-static bool batch_record_is(const shader_record *r);
+// Forgets the copies collected for drawing together (see "drawing" below).
 static void batch_drop();
 static shader_pending pending;
 static bool shader_renderer_ok;
@@ -146,13 +145,14 @@
     shader_record *r = *slot;
     if (!r) return;
     if (pending.record == r) pending.record = nullptr;
-    if (batch_record_is(r)) batch_drop();
+    // No collected copy points at the record: the callers draw or drop the batch first.
     *slot = r->next;
     shader_record_free(r);
 }
 
 static void shader_free_all()
 {
+    batch_drop();
     while (shader_map) shader_remove(shader_map->key);
     pending = shader_pending{};
 }
@@ -388,7 +388,11 @@
 void render_shader(render_context *ctx, const scene_record *rec)
 {
     switch (rec->layout_id) {
-    case SCENE_TAG_SHADER: shader_begin(rec->fields); break;
+    case SCENE_TAG_SHADER:
+        // The record and its items may change or free what collected copies are drawn with.
+        draw_shader_flush(ctx);
+        shader_begin(rec->fields);
+        break;
     case SCENE_LAYOUT_SHADER_TEXTURE: shader_texture_item(rec); break;
     case SCENE_LAYOUT_SHADER_UNIFORM: shader_uniform_item(rec); break;
     default: break;
@@ -399,9 +403,10 @@
 //
 // A shaded copy costs little on its own; what costs is switching GL between SDL's state and the
 // shader's and back (drivers such as llvmpipe rebuild their draw state at every switch). So
-// consecutive copies through the same shader, from the same texture, with the same blend mode
-// into the same output are collected and drawn together, one switch for the lot. The scene
-// interpreter calls draw_shader_flush before anything else draws.
+// consecutive shaded copies into the same output are collected in a batch and drawn together,
+// one switch for the lot. Within the batch, consecutive copies through the same shader, from the
+// same texture, with the same blend mode form a run, drawn by one call; the runs are drawn in
+// the order they came. The scene interpreter calls draw_shader_flush before anything else draws.
 
 namespace {
 
@@ -413,19 +418,28 @@
 };
 
 enum {
-    SHADER_BATCH_QUADS = 512,
+    SHADER_BATCH_QUADS = 512,   // of all runs together
+    SHADER_BATCH_RUNS = 32,
     SHADER_VERTEX_FLOATS = 8,   // position (2), texture coordinate (2), colour (4)
     SHADER_MAX_BOUND = 64,
 };
 
-struct shader_batch {
-    shader_record *record;     // nullptr: no batch
+// Consecutive copies drawn by one call: one shader, one texture, one blend mode.
+struct shader_run {
+    shader_record *record;
     SDL_Texture *texture;      // the drawn texture
     SDL_BlendMode mode;
+    int tw, th;
+    SDL_Texture *named[SHADER_MAX_BOUND];   // the record's named textures, looked up first
+    uint32_t first, quads;     // its part of the batch's quads
+};
+
+struct shader_batch {
     SDL_Texture *target;       // the output: a render target, or the window (nullptr)
-    int out_w, out_h, tw, th;
-    SDL_Texture *named[SHADER_MAX_BOUND];   // the record's named textures, looked up first
+    int out_w, out_h;
+    uint32_t run_count;        // 0: no batch
     uint32_t quads;
+    shader_run runs[SHADER_BATCH_RUNS];
     GLfloat vertices[SHADER_BATCH_QUADS * 6 * SHADER_VERTEX_FLOATS];
 };
 
@@ -433,15 +447,10 @@
 
 static shader_batch batch;
 
-static bool batch_record_is(const shader_record *r)
-{
-    return batch.record == r;
-}
-
-// Forgets collected copies whose shader is going: they are not drawn.
+// Forgets every collected copy: none of them is drawn.
 static void batch_drop()
 {
-    batch.record = nullptr;
+    batch.run_count = 0;
     batch.quads = 0;
 }
 
@@ -491,47 +500,38 @@
     }
 }
 
-// Binds every texture of the batch: the named ones on units 1..n, then the drawn one on unit 0.
-// Loading a texture binds it on the active unit, so nothing is loaded here: the batch looked
-// every texture up when it began. Answers the drawn texture's coordinate scale.
-static uint32_t shader_bind_textures(render_context *ctx, float *scale_u, float *scale_v)
-{
-    shader_record *r = batch.record;
-    uint32_t count = SDL_min(r->num_samplers, (uint32_t)SHADER_MAX_BOUND);
-    for (uint32_t i = count; i-- > 0;) {
-        SDL_Texture *t = i == 0 ? batch.texture : batch.named[i];
+// Texture units a run uses: the drawn texture's and one for each named texture.
+static uint32_t shader_run_units(const shader_run *run)
+{
+    return SDL_min(run->record->num_samplers, (uint32_t)SHADER_MAX_BOUND);
+}
+
+// Whether b can be drawn with what shader_bind_run bound for a.
+static bool shader_same_bindings(const shader_run *a, const shader_run *b)
+{
+    if (a->record != b->record || a->texture != b->texture) return false;
+    const uint32_t units = shader_run_units(a);
+    for (uint32_t i = 1; i < units; i++) {
+        if (a->named[i] != b->named[i]) return false;
+    }
+    return true;
+}
+
+// Binds what a run is drawn with: the named textures on units 1..n, then the drawn one on
+// unit 0, the program and the uniforms. Loading a texture binds it on the active unit, so
+// nothing is loaded here: the run looked every texture up when it began. Answers the drawn
+// texture's coordinate scale.
+static void shader_bind_run(const shader_run *run, float *scale_u, float *scale_v)
+{
+    shader_record *r = run->record;
+    for (uint32_t i = shader_run_units(run); i-- > 0;) {
+        SDL_Texture *t = i == 0 ? run->texture : run->named[i];
         gl.ActiveTexture(GL_TEXTURE0 + i);
         float su = 1, sv = 1;
         if (t) SDL_GL_BindTexture(t, &su, &sv);
         gl.BindSampler(i, r->sampler);
         if (i == 0) *scale_u = su, *scale_v = sv;
     }
-    return count;
-}
-
-static void shader_unbind_textures(uint32_t count)
-{
-    for (uint32_t i = count; i-- > 0;) {
-        SDL_Texture *t = i == 0 ? batch.texture : batch.named[i];
-        gl.ActiveTexture(GL_TEXTURE0 + i);
-        gl.BindSampler(i, 0);
-        if (t) SDL_GL_UnbindTexture(t);
-    }
-}
-
-void draw_shader_flush(render_context *ctx)
-{
-    shader_record *r = batch.record;
-    if (!r) return;
-    if (!batch.quads || !ctx || !ctx->renderer) {
-        batch.record = nullptr;
-        return;
-    }
-    SDL_RenderFlush(ctx->renderer);
-    shader_saved_gl saved;
-    shader_save_gl(&saved);
-    float scale_u = 1, scale_v = 1;
-    uint32_t bound = shader_bind_textures(ctx, &scale_u, &scale_v);
     gl.UseProgram(r->program);
     if (r->ubo) {
         gl.BindBuffer(GL_UNIFORM_BUFFER, r->ubo);
@@ -539,16 +539,32 @@
         r->uniforms_dirty = false;
         gl.BindBufferBase(GL_UNIFORM_BUFFER, 0, r->ubo);
     }
-    shader_apply_blend(batch.mode);
+}
+
+// Unbinds a run's textures, samplers and uniforms; the program stays until the next one.
+static void shader_unbind_run(const shader_run *run)
+{
+    if (run->record->ubo) gl.BindBufferBase(GL_UNIFORM_BUFFER, 0, 0);
+    for (uint32_t i = shader_run_units(run); i-- > 0;) {
+        SDL_Texture *t = i == 0 ? run->texture : run->named[i];
+        gl.ActiveTexture(GL_TEXTURE0 + i);
+        gl.BindSampler(i, 0);
+        if (t) SDL_GL_UnbindTexture(t);
+    }
+}
+
+void draw_shader_flush(render_context *ctx)
+{
+    if (!batch.run_count) return;
+    if (!ctx || !ctx->renderer) {
+        batch_drop();
+        return;
+    }
+    SDL_RenderFlush(ctx->renderer);
+    shader_saved_gl saved;
+    shader_save_gl(&saved);
+    // The output and the vertex arrays are the same for every run.
     gl.Viewport(0, 0, batch.out_w, batch.out_h);
-    uint32_t vertices = batch.quads * 6;
-    // Texture coordinates were kept in 0..1 of the texture; SDL's texture may be larger.
-    if (scale_u != 1 || scale_v != 1) {
-        for (uint32_t v = 0; v < vertices; v++) {
-            batch.vertices[v * SHADER_VERTEX_FLOATS + 2] *= scale_u;
-            batch.vertices[v * SHADER_VERTEX_FLOATS + 3] *= scale_v;
-        }
-    }
     const GLsizei stride = SHADER_VERTEX_FLOATS * sizeof(GLfloat);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     gl.EnableVertexAttribArray(SHADER_ATTRIB_POSITION);
@@ -557,38 +573,64 @@
     gl.VertexAttribPointer(SHADER_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride, batch.vertices);
     gl.VertexAttribPointer(SHADER_ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride, batch.vertices + 2);
     gl.VertexAttribPointer(SHADER_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, stride, batch.vertices + 4);
-    gl.DrawArrays(GL_TRIANGLES, 0, (GLsizei)vertices);
+    const shader_run *bound = nullptr;
+    float scale_u = 1, scale_v = 1;
+    for (uint32_t i = 0; i < batch.run_count; i++) {
+        const shader_run *run = &batch.runs[i];
+        if (!bound || !shader_same_bindings(bound, run)) {
+            if (bound) shader_unbind_run(bound);
+            shader_bind_run(run, &scale_u, &scale_v);
+            bound = run;
+        }
+        shader_apply_blend(run->mode);
+        const uint32_t begin = run->first * 6, end = begin + run->quads * 6;
+        // Texture coordinates were kept in 0..1 of the texture; SDL's texture may be larger.
+        if (scale_u != 1 || scale_v != 1) {
+            for (uint32_t v = begin; v < end; v++) {
+                batch.vertices[v * SHADER_VERTEX_FLOATS + 2] *= scale_u;
+                batch.vertices[v * SHADER_VERTEX_FLOATS + 3] *= scale_v;
+            }
+        }
+        gl.DrawArrays(GL_TRIANGLES, (GLint)begin, (GLsizei)(end - begin));
+    }
     gl.DisableVertexAttribArray(SHADER_ATTRIB_POSITION);
     gl.DisableVertexAttribArray(SHADER_ATTRIB_TEXCOORD);
     gl.DisableVertexAttribArray(SHADER_ATTRIB_COLOR);
-    shader_unbind_textures(bound);
-    if (r->ubo) gl.BindBufferBase(GL_UNIFORM_BUFFER, 0, 0);
+    if (bound) shader_unbind_run(bound);
     shader_restore_gl(&saved);
-    batch.record = nullptr;
-    batch.quads = 0;
-}
-
-// Starts a batch: SDL's own queue is drawn first, and every named texture is looked up (and
-// loaded, if it has to be) now, before anything is bound for the shader.
-static void shader_begin_batch(render_context *ctx, shader_record *r, SDL_Texture *texture, SDL_BlendMode mode,
-                               SDL_Texture *target, int out_w, int out_h, int tw, int th)
+    batch_drop();
+}
+
+// Starts a batch into an output, still without runs: SDL's own queue is drawn first.
+static void shader_begin_batch(render_context *ctx, SDL_Texture *target, int out_w, int out_h)
 {
     SDL_RenderFlush(ctx->renderer);
-    batch.record = r;
-    batch.texture = texture;
-    batch.mode = mode;
+    batch_drop();
     batch.target = target;
-    batch.out_w = out_w, batch.out_h = out_h, batch.tw = tw, batch.th = th;
-    batch.quads = 0;
-    uint32_t count = SDL_min(r->num_samplers, (uint32_t)SHADER_MAX_BOUND);
-    for (uint32_t i = 1; i < count; i++) {
+    batch.out_w = out_w, batch.out_h = out_h;
+}
+
+// Starts a run at the end of the batch, which has room for it. Every named texture is looked up
+// (and loaded, if it has to be) now, before anything is bound for a shader.
+static void shader_begin_run(render_context *ctx, shader_record *r, SDL_Texture *texture, SDL_BlendMode mode,
+                             int tw, int th)
+{
+    shader_run *run = &batch.runs[batch.run_count++];
+    run->record = r;
+    run->texture = texture;
+    run->mode = mode;
+    run->tw = tw, run->th = th;
+    run->first = batch.quads;
+    run->quads = 0;
+    const uint32_t units = shader_run_units(run);
+    for (uint32_t i = 1; i < units; i++) {
         texture_ref ref;
         lookup_texture(ctx, r->texture_names[i - 1] ? r->texture_names[i - 1] : "", &ref);
-        batch.named[i] = ref.texture ? ref.texture : ctx->transparent_texture;
-    }
-}
-
-// Two triangles of the quad, in the output's normalised device coordinates.
+        run->named[i] = ref.texture ? ref.texture : ctx->transparent_texture;
+    }
+}
+
+// Two triangles of the quad, in the output's normalised device coordinates, for the last run.
 static void shader_batch_add(const shader_quad &q, const float color[4])
 {
     // Render targets keep their first row at the bottom of GL's space; the window at the top.
@@ -602,6 +644,7 @@
         SDL_memcpy(out + 4, color, 4 * sizeof(float));
         out += SHADER_VERTEX_FLOATS;
     }
+    batch.runs[batch.run_count - 1].quads++;
     batch.quads++;
 }
 
@@ -620,12 +663,19 @@
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || out_w <= 0 || out_h <= 0) return false;
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &mode);
-    bool same = batch.record == r && batch.texture == texture && batch.mode == mode && batch.target == target &&
-                batch.out_w == out_w && batch.out_h == out_h && batch.tw == tw && batch.th == th &&
+    // The batch goes on while the output stays and there is room; its last run only while the
+    // shader, the texture and the blend mode stay too.
+    bool open = batch.run_count > 0 && batch.target == target && batch.out_w == out_w && batch.out_h == out_h &&
                 batch.quads < SHADER_BATCH_QUADS;
+    const shader_run *last = open ? &batch.runs[batch.run_count - 1] : nullptr;
+    bool same = last && last->record == r && last->texture == texture && last->mode == mode && last->tw == tw &&
+                last->th == th;
     if (!same) {
-        draw_shader_flush(ctx);
-        shader_begin_batch(ctx, r, texture, mode, target, out_w, out_h, tw, th);
+        if (!open || batch.run_count >= SHADER_BATCH_RUNS) {
+            draw_shader_flush(ctx);
+            shader_begin_batch(ctx, target, out_w, out_h);
+        }
+        shader_begin_run(ctx, r, texture, mode, tw, th);
     }
     Uint8 cr = 255, cg = 255, cb = 255, ca = 255;
     SDL_GetTextureColorMod(texture, &cr, &cg, &cb);
